The load tests only exercise a requirement copied with stock balances. LoadRequirement can also make a copy without them, for a requirement that is only going to be expensed again, and these tests never check that path. Cover it here: the copy must carry the stored quantities and the same header values, with its balances empty rather than zero. The tests for refused loads look only at the published WorkingCopyId, so they should also confirm that the returned result names no copy. Every existing check must stay in force.

LoadRequirement takes a request with a withBalances field that defaults to true. When it is false, the loader is meant to copy the stored requirement as usual but leave each line's balance empty, because the expense walks the lots itself. The tests here load through LoadAndPublish, which passes only the day menu and the requirement ids and therefore always asks for balances. If the balance-free path dropped a line, lost a net quantity or wrote 0 instead of nothing, these tests would still pass.

The distinction between empty and zero is the part most worth pinning. With balances, the egg line is expected as "13/1/2/4: 40 36 25 23 100 0", because eggs have no lot and their balance really is 0. Without balances, the same line has to read "13/1/2/4: 40 36 25 23 100 ", ending in a blank with nothing after it. A loader that filled in 0 to mean "not read" would be telling the reader that the stock is exhausted, and only an exact comparison of the line exposes that.

The first potato line shows the same contrast for a product that is in stock. In store 3 the balanced copy gives "10/1/1/1: 60 0 1.2 0 150 1.55", while the balance-free copy has to give "10/1/1/1: 60 0 1.2 0 150 ". The two zeros in the middle are net quantities that were stored as null, and they must still arrive as 0. So a single comparison checks both that the null conversion survives and that it does not spread to the balance. Lines builds each line from the field's toString, which gives an empty text for Null, so no new formatting is needed.

The header deserves the same attention as the lines, since a balance-free copy still describes the same document. The balanced test already checks the two dates, the cost 99.25, the status -1, the expense 8, the number "7", the store and the day menu. Repeating those assertions in a second test would let the two lists drift apart, so I move them into a fixture helper, ExpectStoredHeader, which takes the copy's id and the expected store. The balanced test calls it with WorkingCopyId and c.storeKept, and its assertions keep their values.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which store case was running. The balanced test loops over a requirement bound to store 3 and one with no store, so I put a SCOPED_TRACE with the store text at the start of each pass. The same trace also identifies the case for the assertions that stay in the loop.

For the call itself I add LoadWithoutBalances to the fixture. It builds the request from RequirementDayMenuId and CurrentRecordId, just as LoadAndPublish does, and sets withBalances to false. I considered adding a parameter to LoadAndPublish, but that helper stands for the road to a requirement window, which shows balances. Teaching it a mode that no window needs would blur its purpose and reach into a shared test header. Calling LoadRequirement directly also lets the new test read the returned WorkingCopyResult instead of the globals.

I also considered adding a flag to the existing case table rather than writing a separate test. That table goes with assertions on the published globals, including ExcludedExpenseId being 8. Whether a load that reads no balances must still name an expense left out of them is not spelled out clearly: the field is described in terms of what the balances leave out. I prefer not to turn that ambiguity into a requirement, so the new test does not assert it. It does check isNew and menuTypeStatus, because a loaded copy is never new and a load is documented to leave the grouping status at 0.

One store is enough for the new test. The fixture stores requirement 3 for store 3, and the store matters for the amounts only when balances are read. The new test still checks that store 3 reaches the copied header. At the end it also checks that menutr_point still holds three rows, since this path must not disturb the stored requirement either.

The refused loads have a subtler weakness. The loop compares the failure text and then expects WorkingCopyId to be 0. LoadAndPublish publishes only when the copy is done, so after a failure that global stays 0 whatever the loader returned. A result that carried both a failure and a copy id would go unnoticed there. Keeping the result in a variable and checking its workingCopyId closes that hole, and the global check remains beside it as a check on publishing.

I keep the refusal cases on the balanced path. One of them is a day menu without a date, and it still has to be checked whether a load that reads no balances is obliged to refuse that one too. Guessing at it in a test would assert more than the loader promises, whereas the sharper check on the result applies to all three existing cases.

The comment at the top says that everything goes through LoadAndPublish, and that stops being true once one test calls the loader directly. I reword it to mention the balance-free copy and to separate the inputs, which are globals in either case, from the results, which the new test takes from the return value. No production code is involved, and the new test relies on headers the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Loads a stored requirement into a working copy through LoadAndPublish and checks the copied
- * lines, header and stock balances, then the failures that must leave the working tables empty.
- * The inputs are globals, the day menu and requirement ids, and the results come back partly in
- * globals too, such as WorkingCopyId, so each test sets them before loading.
+ * Loads a stored requirement into a working copy and checks the copied lines, header and stock
+ * balances, the copy made without balances, then the failures that must leave the working tables
+ * empty. The inputs are globals, the day menu and requirement ids, so each test sets them before
+ * loading. LoadAndPublish gives its results partly in globals too, such as WorkingCopyId; a load
+ * without balances is not published, and its test reads the returned result alone.
  */
 #include "requirement/requirement_load.h"
 #include "tests/requirement/requirement_fixture.h"
@@ -36,6 +37,29 @@
         // alone.
         MenuTypeStatus = 7;
     }
+
+    // The load of a copy made only to be expensed again; nothing is published.
+    static WorkingCopyResult LoadWithoutBalances() {
+        return LoadRequirement(db(), {.dayMenuId = RequirementDayMenuId,
+                                      .requirementId = CurrentRecordId,
+                                      .withBalances = false});
+    }
+
+    // The header of requirement 3 in working copy `copyId`, with `store` as its store (0: none).
+    static void ExpectStoredHeader(int copyId, int store) {
+        const QString copy = QString::number(copyId);
+        jet::Recordset header = db().OpenRecordset("select * from menutr1 where idm1=" + copy);
+        ASSERT_FALSE(header.EOF_());
+        // Both dates were stored as yesterday but come back as today, the date of day menu 1.
+        EXPECT_EQ(header.value(QStringLiteral("date")).toDate(), QDate::currentDate());
+        EXPECT_EQ(header.value(QStringLiteral("date_m")).toDate(), QDate::currentDate());
+        EXPECT_EQ(header.value(QStringLiteral("stoim")).toDouble(), 99.25);
+        EXPECT_EQ(header.value(QStringLiteral("status")).toInt(), -1);
+        EXPECT_EQ(header.value(QStringLiteral("id_ex")).toInt(), 8);
+        EXPECT_EQ(header.value(QStringLiteral("nom_m")).toString(), "7");
+        EXPECT_EQ(Value("select * from menutm1 where idm1=" + copy, "idskl").toInt(), store);
+        EXPECT_EQ(Value("select * from menutm1 where idm1=" + copy, "id_day_menu").toInt(), 1);
+    }
 };
 
 TEST_F(RequirementLoadTest, CopiesTheStoredRequirementWithBalancesOfItsStore) {
@@ -50,6 +74,7 @@
         {"null", 0, "6.55"},  // every store
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
         Run({QStringLiteral("update menutm set idskl=") + c.store});
         ASSERT_TRUE(LoadAndPublish(db()).done());
         EXPECT_FALSE(RequirementIsNew);
@@ -61,19 +86,25 @@
         EXPECT_EQ(Lines(WorkingCopyId), (QStringList{"10/1/1/1: 60 0 1.2 0 150 " + potatoes,
                                                      "13/1/2/4: 40 36 25 23 100 0",
                                                      "10/2/1/1: 80 60 0.8 0.6 200 " + potatoes}));
-        const QString copy = QString::number(WorkingCopyId);
-        jet::Recordset header = db().OpenRecordset("select * from menutr1 where idm1=" + copy);
-        // Both dates were stored as yesterday but come back as today, the date of day menu 1.
-        EXPECT_EQ(header.value(QStringLiteral("date")).toDate(), QDate::currentDate());
-        EXPECT_EQ(header.value(QStringLiteral("date_m")).toDate(), QDate::currentDate());
-        EXPECT_EQ(header.value(QStringLiteral("stoim")).toDouble(), 99.25);
-        EXPECT_EQ(header.value(QStringLiteral("status")).toInt(), -1);
-        EXPECT_EQ(header.value(QStringLiteral("id_ex")).toInt(), 8);
-        EXPECT_EQ(header.value(QStringLiteral("nom_m")).toString(), "7");
-        EXPECT_EQ(Value("select * from menutm1 where idm1=" + copy, "idskl").toInt(), c.storeKept);
-        EXPECT_EQ(Value("select * from menutm1 where idm1=" + copy, "id_day_menu").toInt(), 1);
+        ExpectStoredHeader(WorkingCopyId, c.storeKept);
     }
     // Loading twice leaves the stored lines as they were.
+    EXPECT_EQ(Rows("menutr_point"), 3);
+}
+
+TEST_F(RequirementLoadTest, WithoutBalancesTheCopyKeepsAllButTheBalances) {
+    const WorkingCopyResult copy = LoadWithoutBalances();
+    ASSERT_TRUE(copy.done());
+    EXPECT_FALSE(copy.isNew);
+    // A load does not tell how the type of menu groups its dishes.
+    EXPECT_EQ(copy.menuTypeStatus, 0);
+    // Nothing follows the last blank: the balances are empty, for the eggs too, whose balance
+    // would be 0 if it were read. Net quantities stored as null still arrive as 0.
+    EXPECT_EQ(Lines(copy.workingCopyId), (QStringList{"10/1/1/1: 60 0 1.2 0 150 ",
+                                                      "13/1/2/4: 40 36 25 23 100 ",
+                                                      "10/2/1/1: 80 60 0.8 0.6 200 "}));
+    ExpectStoredHeader(copy.workingCopyId, 3);
+    // The stored lines stay as they were.
     EXPECT_EQ(Rows("menutr_point"), 3);
 }
 
@@ -94,7 +125,11 @@
     for (const auto& c : cases) {
         RequirementDayMenuId = c.dayMenu;
         CurrentRecordId = c.requirement;
-        EXPECT_EQ(LoadAndPublish(db()).failure, c.failure);
+        const WorkingCopyResult refused = LoadAndPublish(db());
+        EXPECT_EQ(refused.failure, c.failure);
+        // A failed load is never published, so WorkingCopyId alone would not show a copy named
+        // by the result.
+        EXPECT_EQ(refused.workingCopyId, 0);
         EXPECT_EQ(WorkingCopyId, 0);
         // Counts cannot be negative, so a zero sum means all three tables are empty.
         EXPECT_EQ(Rows("menutr1") + Rows("menutm1") + Rows("menutr_point1"), 0);
